UI_GoldBoxItem spells out the same steps in several places. Init and Setup each carry their own copy of the rule for the label, the marker and the check mark. The lookup of the marker's object is also repeated for the blink. The check mark's scale and position tweens are reset, started and flagged by parallel statements that must be kept in step by hand. Please state each of these once, so that a change to the resting look or to the entrance cannot reach one copy and miss the other. What players see and what callers get must stay as it is.

Init and Setup do the same three things in the same order: they set the text of StageLabel, switch the marker's object and switch CheckMark. Init uses an empty text, shows the marker when isLastMarker is set and hides the mark. Setup uses stageIndex + 1 as the text, shows the marker when isCleared || isLastMarker holds, and shows the mark when isCleared holds. If isCleared is false, the marker condition in Setup reduces to isLastMarker, which is exactly what Init writes out. So the blank state is the uncleared look with no number, and the two functions hold two copies of one rule.

The second repetition is the step from the Marker reference to its object. Init, Setup and ToggleMarker each fetch the UISprite, test it and then take its gameObject(). ToggleMarker even goes through gameObject() twice in one statement, once to read activeSelf() and once to call SetActive. None of this is wrong, but the interesting part of each line, which is the condition, sits behind the same lookup every time.

The third is the pair of check mark tweens. NewStageClearEffectSetting sets two start values, then starts two tweens, then raises two enabled flags in a chained assignment. StopTweens walks over the addresses of the same two members in a braced list. A CheckMarkTween already holds from, to, duration, enabled and playing together, so the code has a natural unit, yet the steps are grouped by kind of action and not by tween. Someone who changes how one tween starts has to find its partner line for the other.

I want one function for the look, one for the marker's object, and a stop and a play function that each work on a single CheckMarkTween. They can be file-local functions beside Show, because the members they need, namely Marker, StageLabel, CheckMark, isLastMarker and the CheckMarkTween struct, are public in the class. That leaves the class declaration untouched. Private member functions would read slightly shorter at the call sites, but they would widen the header for something that only this code uses.

The simplest alternative is to let Init call Setup and then clear the text. I reject it because Setup needs a stage index, so Init would have to pass an invented one and then overwrite the label it has just written. Passing the text and isCleared to a shared SetLook says directly what differs between the two callers. Init keeps its comment about isLastMarker being false while Build runs, since that still explains why a fresh marker starts hidden.

For the tweens, the difference between scale and position is which setter puts the start value in place and which function creates the tween. PlayTween therefore takes a pointer to the Transform setter and a pointer to the tween function. DOScale is overloaded for Vec3 and float, but the parameter type of PlayTween names the Vec3 form, so the compiler picks the right one without a cast. Both setters, SetLocalScale and SetLocalPosition, take a Vec3 and return nothing, so one pointer type fits them. A switch on some kind of property would be longer and would bring the two branches back.

One ordering detail changes. Today both tweens are stopped, both start values are set, and then both new tweens are created. Under PlayTween the scale is stopped, set and started first, and the position follows. The two touch different properties of the transform, and both calls still come before Show(mark, true), so the mark still has its start scale and start position when it appears. I also keep the early return when CheckMark is empty ahead of all of this, so a missing mark still leaves the tween handles and flags alone.

Two examples show that the look stays the same. With isLastMarker true, Setup(4, false) today writes "5", shows the marker because isLastMarker is true, and hides the check mark. SetLook receives "5" and false, evaluates false || true for the marker and passes false for the mark, which gives the same state. Init on that item today writes an empty text, shows the marker and hides the mark. SetLook with "" and false gives exactly that, and StopTweens still runs afterwards.

Destroyed widgets need care as well. Get() on a Ref returns null once its target is destroyed. MarkerObject passes that null on, and Show already ignores a null object, so a missing marker is skipped in Init and Setup as before. ToggleMarker calls SetActive directly and therefore keeps its own test. The one small difference is that Setup now builds the number string even when StageLabel is gone, which costs next to nothing and has no visible effect. In StopTween, killing a handle that is empty or whose tween has ended does nothing, so the first entrance needs no special case.

The existing test of this item calls Setup, switches MarkerAnimationSetting on and off, and runs NewStageClearEffectSetting, and those calls keep their signatures. A useful test would pin the four combinations of isCleared and isLastMarker in Setup, and Init with isLastMarker set. It should also check that after NewStageClearEffectSetting the mark is active at its from values with both enabled flags true. Calling it a second time should restart both tweens from there, and a following Init should hide the mark and clear both flags.

@@ -22,6 +22,37 @@
     // it again.
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// The object of the marker sprite, or null once the sprite is destroyed.
+engine::GameObject* MarkerObject(const UI_GoldBoxItem& item) {
+    engine::UISprite* m = item.Marker.Get();
+    return m ? &m->gameObject() : nullptr;
+}
+
+// The resting look, for the blank state and for a stage alike: the last marker shows even when it
+// is not cleared, the check mark only when it is.
+void SetLook(UI_GoldBoxItem& item, const std::string& text, bool isCleared) {
+    if (engine::Label* l = item.StageLabel.Get()) l->SetText(text);
+    Show(MarkerObject(item), isCleared || item.isLastMarker);
+    Show(item.CheckMark.Get(), isCleared);
+}
+
+// Safe on a tween that never ran or has ended: killing its handle then does nothing.
+void StopTween(UI_GoldBoxItem::CheckMarkTween& tween) {
+    tween.playing.Kill();
+    tween.enabled = false;
+}
+
+// Puts one property of the transform at the tween's start value and runs it to the resting value.
+// `set` and `animate` must belong to the same property.
+void PlayTween(UI_GoldBoxItem::CheckMarkTween& tween, engine::Transform& t,
+               void (engine::Transform::*set)(engine::Vec3),
+               engine::TweenHandle (*animate)(engine::Transform&, engine::Vec3, float)) {
+    StopTween(tween);
+    (t.*set)(tween.from);
+    tween.playing = animate(t, tween.to, tween.duration);
+    tween.enabled = true;
+}
 } // namespace
 
 UI_GoldBoxItem* UI_GoldBoxItem::Build(engine::GameObject& item) {
@@ -43,26 +74,20 @@
 }
 
 void UI_GoldBoxItem::StopTweens() {
-    for (CheckMarkTween* t : {&CheckMarkTweenScale, &CheckMarkTweenPosition}) {
-        t->playing.Kill();
-        t->enabled = false;
-    }
+    StopTween(CheckMarkTweenScale);
+    StopTween(CheckMarkTweenPosition);
 }
 
 void UI_GoldBoxItem::Init() {
-    if (engine::Label* l = StageLabel.Get()) l->SetText("");
     // isLastMarker is still false when Build calls this, so a fresh marker starts hidden; set the
     // flag first and call Init or Setup again to show it.
-    if (engine::UISprite* m = Marker.Get()) Show(&m->gameObject(), isLastMarker);
-    Show(CheckMark.Get(), false);
+    SetLook(*this, "", false);
     StopTweens();
 }
 
 void UI_GoldBoxItem::Setup(int stageIndex, bool isCleared) {
     // Index 4 is drawn as "5".
-    if (engine::Label* l = StageLabel.Get()) l->SetText(std::to_string(stageIndex + 1));
-    if (engine::UISprite* m = Marker.Get()) Show(&m->gameObject(), isCleared || isLastMarker);
-    Show(CheckMark.Get(), isCleared);
+    SetLook(*this, std::to_string(stageIndex + 1), isCleared);
 }
 
 void UI_GoldBoxItem::MarkerAnimationSetting(bool on) {
@@ -76,7 +101,7 @@
 engine::Routine UI_GoldBoxItem::ToggleMarker() {
     // Each pass flips once, so at a delay of 0.5 s a full blink lasts one second.
     for (;;) {
-        if (engine::UISprite* m = Marker.Get()) m->gameObject().SetActive(!m->gameObject().activeSelf());
+        if (engine::GameObject* go = MarkerObject(*this)) go->SetActive(!go->activeSelf());
         co_await engine::WaitSeconds(ToggleDelay);
     }
 }
@@ -84,14 +109,10 @@
 void UI_GoldBoxItem::NewStageClearEffectSetting() {
     engine::GameObject* mark = CheckMark.Get();
     if (!mark) return;
-    StopTweens();
     engine::Transform& t = mark->transform();
     // The mark takes its start values, scale 0 and 30 units up, before it is shown; otherwise it
     // could appear at full size for a moment.
-    t.SetLocalScale(CheckMarkTweenScale.from);
-    t.SetLocalPosition(CheckMarkTweenPosition.from);
-    CheckMarkTweenScale.playing = engine::DOScale(t, CheckMarkTweenScale.to, CheckMarkTweenScale.duration);
-    CheckMarkTweenPosition.playing = engine::DOLocalMove(t, CheckMarkTweenPosition.to, CheckMarkTweenPosition.duration);
-    CheckMarkTweenScale.enabled = CheckMarkTweenPosition.enabled = true;
+    PlayTween(CheckMarkTweenScale, t, &engine::Transform::SetLocalScale, engine::DOScale);
+    PlayTween(CheckMarkTweenPosition, t, &engine::Transform::SetLocalPosition, engine::DOLocalMove);
     Show(mark, true);
 }
